The folder scan on a network share is checked only for the entries it returns. A scan also tells which names it cannot list, which passports the system could not read, and why a folder cannot be listed, but no share test looks at any of this, so a regression on the share alone would go unnoticed. Please cover these reports on the share, comparing names and unreadable files with the local disk, and check that the mount counts as a network file system. The share tests should also stop repeating their skip conditions and mount preparation. Existing checks must stay.

The two share tests open with the same lines: a check that `bench_slowshare` exists, a check that `/dev/fuse` can be used, a `test::TempDir`, and a `day` folder inside it. Later both create the `share` folder, construct a `Share` over `folder` with `counts.json`, and skip when it is not mounted. The only real difference is the 3600 passed as `cacheSeconds` in the resize test. Three more tests would bring that to five copies, so the preparation has to move to one place first.

The real gap is in what is asserted. The scan in the first test is `ScanFolder(folder, AnyChromatogram)`, and the loop after it goes over the type filters. Those two arguments yield entries and nothing else. `ScanFolder` also takes `unlisted` and `failure`, and through them it tells about names it cannot open, passports the system refused, and a folder that cannot be listed. On a network file system each chromatogram is read whole at its opening, so these reports probably come through a partly different path there than on the local disk. That makes the share the place where they need a check of their own.

Take a file `closed.stg` with mode 0 and a user who is not root. With the present two-argument call, a share scan shows a row with `????` and the last-write time, exactly as it would for a damaged file. If the share path forgot to record the refusal, that row would be no different and a comparison of rows would still pass. With the new test, `remote.files` must hold exactly one element whose `file` is `closed.stg` and whose `reason` equals the local one, so the same mistake fails.

Take a name next: `Чужая.stg` stored as Windows-1251 bytes. It is not valid UTF-8, so it gives no row on either side, and comparing rows says nothing about it. The new test asks for the `unlisted` list from both scans. It requires one name locally, the same list on the share, and the same list again from `UnlistedChromatogramNames(mountPoint)`, since the header promises that both functions give the same names.

For the shared preparation I choose a gtest fixture with the suite's present name, `CatalogueOnAShare`. The tests become `TEST_F` under the same suite and test names, so any filter on those names keeps working. The alternative is a free function that returns a ready share, but `GTEST_SKIP` inside an ordinary function only returns from that function, and each test would still have to test the result and skip by itself. In `SetUp` a skip prevents the body from running, which is exactly what the two environment checks need.

The mount itself cannot go into `SetUp`. Each test writes its files into `folder` first, and the resize test needs the client's cache. So `mountShare` takes `cacheSeconds`, with a default of 0, and returns whether the mount succeeded, and the test decides to skip with the message used today. The `share` folder can be created earlier without harm, because it lies beside `day` and not inside it, so a local scan of `folder` does not meet it.

The order of the members matters. `Share` unmounts in its destructor, and `TempDir` removes its folder in its own. Members are destroyed in reverse order of declaration, so `share` has to be declared after `dir`; otherwise the folder would be removed while the file system is still mounted inside it. Today the local variables give the same order. I use `std::optional<Share>` because the share is made only after the files are written, and the counting line in the first test then becomes `share->unmountAndCount()`. A short comment records the reason for the order.

I keep the fixture's member names `dir`, `folder` and `mountPoint` equal to the local variables they replace. The bodies of the two existing tests then stay as they are apart from the preparation, the mount and that one arrow. Nothing they assert is loosened.

The three new tests depend on the machine in two more ways. Some disks refuse names that are not UTF-8, and there the rename to the Windows-1251 name fails, so that test skips with its reason. Root can read a file of mode 0, so the rights test asks `access` whether the file can still be read and skips if it can. I prefer that to comparing the user id, because it asks the very question the test depends on.

The rights test also holds a file that is no compound file at all, `notes.stg`. It is listed with `????` too, but the system read it without trouble, so it does not belong among the failures. Requiring exactly one failure on each side pins that distinction, which is the whole use of the report: a refused file says nothing about its content, whereas a damaged one does.

After that, the test gives the rights back on the server's side and scans the share again. This mount keeps no attributes, so the file must be read: no failures, the same rows as the local disk, and the sample `Закрытая` under the name `closed`. This catches a refusal that outlives its cause.

For folders I take two cases whose error numbers are certain. A name that does not exist must give `ENOENT`, and a chromatogram used as a folder must give `ENOTDIR`. For both, the scan returns no entries, `folderError` and `FolderListingError` agree on the number, and `folderReason` is not empty. I leave out a sub-folder without rights, because whether its refusal shows at the opening or only during the listing depends on how the FUSE program handles directories, and that would still have to be checked.

The same test asserts that `OnNetworkFileSystem(mountPoint)` is true. If it ever became false, the share would be scanned like a local disk, and comparisons of the two could pass without exercising the share path at all. I do not assert the opposite for the local folder, since a temporary folder may itself lie on a network or FUSE mount on some machines, and the test would then fail for a reason unrelated to the scan.

I compare the share's reason text with the local one instead of spelling it out, because the system's wording can depend on the locale. The unlisted name is likewise compared with the local result, since its decoding follows the code page in force. The new standard headers cover what the tests use: `std::any_of`, the error numbers, `std::rename` and `std::optional`.

@@ -19,7 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <map>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -85,6 +89,31 @@
   bool mounted_ = false;
 };
 
+// A folder of the local disk, which a test fills and then mounts as a share. Skips where
+// the share cannot be served at all.
+class CatalogueOnAShare : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!QFile::exists(QStringLiteral(MIRELKA_SLOWSHARE))) GTEST_SKIP() << "bench_slowshare is not built (no libfuse3)";
+    if (::access("/dev/fuse", R_OK | W_OK) != 0) GTEST_SKIP() << "no /dev/fuse here";
+    folder = dir.file(QStringLiteral("day"));
+    mountPoint = dir.file(QStringLiteral("share"));
+    QDir().mkpath(folder);
+    QDir().mkpath(mountPoint);
+  }
+
+  // Mounts `folder` at `mountPoint`; false when the system refuses.
+  bool mountShare(int cacheSeconds = 0) {
+    share.emplace(folder, mountPoint, dir.file(QStringLiteral("counts.json")), cacheSeconds);
+    return share->mounted();
+  }
+
+  test::TempDir dir;
+  QString folder;
+  QString mountPoint;
+  std::optional<Share> share;  // after `dir`: unmounted before the folders are removed
+};
+
 struct Row {
   QString name, sample, method, place, point;
   std::int64_t date;
@@ -103,12 +132,7 @@
   return lines.join(u'\n').toStdString();
 }
 
-TEST(CatalogueOnAShare, ListsWhatTheLocalDiskListsWithOneOpeningAFile) {
-  if (!QFile::exists(QStringLiteral(MIRELKA_SLOWSHARE))) GTEST_SKIP() << "bench_slowshare is not built (no libfuse3)";
-  if (::access("/dev/fuse", R_OK | W_OK) != 0) GTEST_SKIP() << "no /dev/fuse here";
-  test::TempDir dir;
-  const QString folder = dir.file(QStringLiteral("day"));
-  QDir().mkpath(folder);
+TEST_F(CatalogueOnAShare, ListsWhatTheLocalDiskListsWithOneOpeningAFile) {
   QDir().mkpath(folder + QStringLiteral("/old.stg"));  // a folder named like a chromatogram
   const std::int64_t analysed = test::moscowTime(2026, 12, 14, 10);
   constexpr int kGood = 40;
@@ -129,10 +153,7 @@
                    QFile::encodeName(folder + QStringLiteral("/hard link.stg")).constData()),
             0);
 
-  const QString mountPoint = dir.file(QStringLiteral("share"));
-  QDir().mkpath(mountPoint);
-  Share share(folder, mountPoint, dir.file(QStringLiteral("counts.json")));
-  if (!share.mounted()) GTEST_SKIP() << "the FUSE file system could not be mounted here";
+  if (!mountShare()) GTEST_SKIP() << "the FUSE file system could not be mounted here";
 
   const std::vector<Row> local = rowsOf(ScanFolder(folder, AnyChromatogram));
   ASSERT_EQ(local.size(), static_cast<size_t>(kGood + 7)) << text(local);
@@ -158,7 +179,7 @@
   // Each chromatogram cost its look-up, one opening and one read: the file system was not
   // asked for the status of a file the opening had just brought (the few asked for are
   // the folder's own, and the names that could not be opened).
-  const QJsonObject counts = share.unmountAndCount();
+  const QJsonObject counts = share->unmountAndCount();
   ASSERT_FALSE(counts.isEmpty());
   const int scans = 3 + 2;  // the three types, the scan while held and the one after it
   EXPECT_LT(counts.value(QStringLiteral("getattr")).toInt(), 10 * scans)
@@ -171,13 +192,8 @@
 // share still tells the former size, its reads give the new bytes. The scan lists the new
 // passport and dump reads the new file whole, for files read in memory (up to 1 MiB), for
 // those read through a buffered stream, and for those that cross 1 MiB either way.
-TEST(CatalogueOnAShare, AFileResizedBehindTheSharesCachedSizeIsReadToItsEnd) {
-  if (!QFile::exists(QStringLiteral(MIRELKA_SLOWSHARE))) GTEST_SKIP() << "bench_slowshare is not built (no libfuse3)";
-  if (::access("/dev/fuse", R_OK | W_OK) != 0) GTEST_SKIP() << "no /dev/fuse here";
-  test::TempDir dir;
-  const QString folder = dir.file(QStringLiteral("day"));
+TEST_F(CatalogueOnAShare, AFileResizedBehindTheSharesCachedSizeIsReadToItsEnd) {
   const QString later = dir.file(QStringLiteral("later"));
-  QDir().mkpath(folder);
   QDir().mkpath(later);
   // A file's two versions, `before` and `after` samples of signal (4 bytes each), with
   // passports that tell them apart.
@@ -210,10 +226,7 @@
     ASSERT_TRUE(stgwrite::writeChromatogram(later + u'/' + name, version(c.after, QStringLiteral("после"))));
   }
 
-  const QString mountPoint = dir.file(QStringLiteral("share"));
-  QDir().mkpath(mountPoint);
-  Share share(folder, mountPoint, dir.file(QStringLiteral("counts.json")), 3600);
-  if (!share.mounted()) GTEST_SKIP() << "the FUSE file system could not be mounted here";
+  if (!mountShare(3600)) GTEST_SKIP() << "the FUSE file system could not be mounted here";
   // The share's client learns every file's size (the scan reads the former passports).
   for (const ChrmEntry& e : ScanFolder(mountPoint, AnyChromatogram)) EXPECT_EQ(e.sample, QStringLiteral("до"));
   std::map<QString, qint64> former;
@@ -254,4 +267,84 @@
   }
 }
 
+// A name that is not text in the system's encoding (copied from a Windows computer) comes
+// through the share as the bytes it is: the scan tells of it as on the local disk.
+TEST_F(CatalogueOnAShare, TellsOfTheNamesItCannotListAsOnTheLocalDisk) {
+  const std::int64_t analysed = test::moscowTime(2026, 12, 14, 10);
+  test::writeChrmFile(folder, {QStringLiteral("Проба 1.stg"), QStringLiteral("Воздух"), QStringLiteral("М"), QString(),
+                               QString(), analysed, 0});
+  const QString written = test::writeChrmFile(folder, {QStringLiteral("foreign.stg"), QStringLiteral("Чужая"),
+                                                       QStringLiteral("М"), QString(), QString(), analysed, 0});
+  const QByteArray foreign = QFile::encodeName(folder) + '/' + test::cp1251(QStringLiteral("Чужая.stg"));
+  if (std::rename(QFile::encodeName(written).constData(), foreign.constData()) != 0)
+    GTEST_SKIP() << "the disk here takes no names that are not UTF-8";
+  if (!mountShare()) GTEST_SKIP() << "the FUSE file system could not be mounted here";
+
+  QStringList local, remote;
+  const std::vector<Row> localRows = rowsOf(ScanFolder(folder, AnyChromatogram, &local));
+  ASSERT_EQ(localRows.size(), 1u) << text(localRows);
+  ASSERT_EQ(local.size(), 1);
+  EXPECT_EQ(rowsOf(ScanFolder(mountPoint, AnyChromatogram, &remote)), localRows);
+  EXPECT_EQ(remote, local);
+  EXPECT_EQ(UnlistedChromatogramNames(mountPoint), local);
+}
+
+// A chromatogram without read rights is told of with the system's reason, a damaged one
+// is not; once the rights are given back on the server's side, the share reads it.
+TEST_F(CatalogueOnAShare, TellsOfTheFilesTheSystemCouldNotReadAsOnTheLocalDisk) {
+  const std::int64_t analysed = test::moscowTime(2026, 12, 14, 10);
+  test::writeChrmFile(folder, {QStringLiteral("Проба 1.stg"), QStringLiteral("Воздух"), QStringLiteral("М"), QString(),
+                               QString(), analysed, 0});
+  test::writeNotACompoundFile(folder, QStringLiteral("notes.stg"), test::moscowTime(2026, 12, 1));
+  const QByteArray closed = QFile::encodeName(
+      test::writeChrmFile(folder, {QStringLiteral("closed.stg"), QStringLiteral("Закрытая"), QStringLiteral("М"),
+                                   QString(), QString(), analysed - 60, 0}));
+  ASSERT_EQ(::chmod(closed.constData(), 0), 0);
+  if (::access(closed.constData(), R_OK) == 0) GTEST_SKIP() << "this user reads files without rights (root)";
+  if (!mountShare()) GTEST_SKIP() << "the FUSE file system could not be mounted here";
+
+  ScanFailure local, remote;
+  const std::vector<Row> localRows = rowsOf(ScanFolder(folder, AnyChromatogram, nullptr, &local));
+  ASSERT_EQ(localRows.size(), 3u) << text(localRows);
+  ASSERT_EQ(local.files.size(), 1u);
+  EXPECT_EQ(rowsOf(ScanFolder(mountPoint, AnyChromatogram, nullptr, &remote)), localRows);
+  EXPECT_EQ(remote.folderError, 0);
+  ASSERT_EQ(remote.files.size(), 1u);
+  EXPECT_EQ(remote.files.front().file, QStringLiteral("closed.stg"));
+  EXPECT_EQ(remote.files.front().reason, local.files.front().reason);
+
+  ASSERT_EQ(::chmod(closed.constData(), 0600), 0);
+  ScanFailure none;
+  const std::vector<Row> again = rowsOf(ScanFolder(mountPoint, AnyChromatogram, nullptr, &none));
+  EXPECT_EQ(none.folderError, 0);
+  EXPECT_TRUE(none.files.empty());
+  EXPECT_EQ(again, rowsOf(ScanFolder(folder, AnyChromatogram)));
+  EXPECT_TRUE(std::any_of(again.begin(), again.end(), [](const Row& r) {
+    return r.name == QStringLiteral("closed") && r.sample == QStringLiteral("Закрытая");
+  })) << text(again);
+}
+
+// The mount is taken for a network file system, and a path there that is no folder gives
+// no entries and the system's error.
+TEST_F(CatalogueOnAShare, SaysWhyAFolderThereCannotBeListed) {
+  test::writeChrmFile(folder, {QStringLiteral("file.stg"), QStringLiteral("Воздух"), QStringLiteral("М"), QString(),
+                               QString(), test::moscowTime(2026, 12, 14, 10), 0});
+  if (!mountShare()) GTEST_SKIP() << "the FUSE file system could not be mounted here";
+  EXPECT_TRUE(OnNetworkFileSystem(mountPoint));
+  EXPECT_EQ(FolderListingError(mountPoint), 0);
+  struct Case {
+    const char* name;
+    int error;
+  };
+  for (const Case& c : {Case{"gone", ENOENT}, Case{"file.stg", ENOTDIR}}) {
+    SCOPED_TRACE(c.name);
+    const QString path = mountPoint + u'/' + QString::fromUtf8(c.name);
+    ScanFailure failure;
+    EXPECT_TRUE(ScanFolder(path, AnyChromatogram, nullptr, &failure).empty());
+    EXPECT_EQ(failure.folderError, c.error);
+    EXPECT_FALSE(failure.folderReason.isEmpty());
+    EXPECT_EQ(FolderListingError(path), c.error);
+  }
+}
+
 }  // namespace
